The timings in the canvas interaction benchmark should be medians of comparable repetitions, and some are not. The paste figure comes from a board that keeps growing from one repetition to the next. The release, longest turn and written figures come from a single drag, and the first pointer move of that drag, where preparing it is paid for, is not timed.

Please time every paste on a board of the stated size, take the drag figures from several complete drags, and add a column for starting a drag, from the press to the first frame. Otherwise noise and start-up stalls go unnoticed.

The comment at the top of the file promises the median of several repetitions per board size, and the tables print a reps column beside the figures. For three of the drag columns that promise does not hold, and for the paste column the repetitions are not repetitions of the same thing. I want each time in both tables to be what its heading says before anyone compares two builds with it.

The paste column is the simpler case. The lambda handed to medianMs sets selectedIds, copies and pastes, and nothing takes the pasted elements off again between calls. The present comment even says that each paste grows the board by 100. The list is put back only after medianMs has returned, which is too late to help the timings.

With 1000 elements and 9 repetitions, the untimed first call pastes into 1000 elements, and the timed calls then meet 1100, 1200 and so on up to 1900. If the cost grows with the board, the median belongs to a board of about 1500 elements, although the row says 1000. With 20000 elements and 5 repetitions the timed boards hold 20100 to 20500, so the distortion is small there. The error is therefore largest on the small boards, which also bends any reading of how the cost scales. Afterwards every call in the 1000 row starts from 1000 elements.

To get there, medianMs needs a step that runs before each timing and is not timed. I give it an optional fourth argument, so the existing calls with three arguments behave as they do now. The step runs once per timing and not once per inner call, because running it inside the inner loop would mean stopping the clock for every call. The paste measurement uses an inner count of 1, so for it the two are the same.

The obvious way to restore the board is to assign a saved copy of the list, as the present code does at the end. I decide against that inside the repetitions. QJsonArray is implicitly shared, so the first append after such an assignment would copy the whole array, and that copy would fall inside the timing. Taking elements off the end until the old size is reached keeps the canvas's own unshared list. This relies on pasted elements being appended, which the canvas's interface suggests for additions and which is probably true of pasteSelection.

The canvas also has to be told that its list changed from outside, which is what elementsChanged is for. Its index is probably rebuilt only when something next asks for it, and without care that rebuild would be charged to the paste. One hitTest in the untimed step makes the canvas answer from the index, so it should be current before the clock starts. The final restore then serves no purpose, because after the last paste only the row is printed, and the canvas is probably made anew for each size.

The drag columns have a different fault. The code presses once, runs medianMs over pointer moves, and releases once. Only the moves are repeated. The release time, the longest event-loop turn and the time until the move is written are each one sample, so a single scheduling hiccup goes straight into the table. The reps value printed in the row does not describe them.

The first move is lost altogether. medianMs calls work once before it starts timing, and here that call is the first pointer move of the drag. The canvas decides at that point whether the drag can be shown from a separate layer, and the moving elements are drawn into tiles of their own. That is probably the most expensive frame of the gesture and the one a user feels when grabbing a large selection, yet the table discards it as a warm-up.

So I time the gesture as a whole in a helper that performs one complete drag and appends its times to lists. The start time covers the press, the first move and its frame; each later move with its frame is a step; the release, the longest turn and the written time are measured as they are today. Wrapping the present block in medianMs is not enough, because medianMs yields one number per piece of work and a drag yields several, with the steps inside it. The sorting and picking of the middle value moves into a small median function that both use.

For a 1000-element board with 9 repetitions, the present lines do one press, 10 moves of which 9 are timed, and one release. The new lines do 10 drags, of which the first is a warm-up whose times are dropped. That leaves 9 start times, 81 step times and 9 samples each for the release, the longest turn and the written time. Each drag still has 10 moves, because the release writes the steps of the move one by one and a different number of them could shift the release figure for no good reason.

The repetitions must not wander across the board. The drags alternate between moving down-right and up-left by the same amount, so at the default zoom the elements stay within 10 units of where they began. With 5 or 9 repetitions plus the warm-up the number of drags is even, so the last one brings them back. Putting the list back between drags is the alternative, but it would go through the window as another whole-board change and add work that no user causes. The grab point is looked up again before every press, since a drag moves what lies under the pointer.

Before each press I select everything again and render one frame, both untimed. The selection probably survives a drag, but the figures are about dragging every element, so I prefer not to depend on that. The frame matters more: a user starts a drag from a board that is already drawn, so drawing tiles invalidated by the previous drag should not count as part of starting the next one. A drag also waits until movePending is false before it ends, which keeps the next press from finishing a pending write.

There are costs to accept. The drag part takes roughly as many times longer as there are drags, which is why I keep the lower count for boards of 20000 elements and more. Each drag probably leaves a step for every moved element in the undo history, but the history memory is computed before any drag begins, so that column is unaffected. On small boards the move may be written during the release itself; the longest turn is then 0 and the written time is about the release time, as before.

The second table gains a "drag all start (ms)" column before the step column, which anyone reading the output by column position has to know. There is no assertion to add to a benchmark, but a run should confirm three things: the list has its original size at the start of every timed paste, the start list holds exactly as many values as reps, and the printf heading and row have matching columns. The comment at the top has to change too, since it speaks of one drag step and applies the median to the memory figure, which is taken once.

@@ -2,10 +2,11 @@
 // selection of a viewport-sized rectangle, one move step of a 100-element selection, and copying
 // plus pasting 100 elements; and in the main window: one local edit (an element moved and the
 // window's handling of the change: history entry, save hand-off), the memory 80 such edits keep in
-// the history, select all until the selection bar and the frame show it, and one drag step with
-// every element selected, frame included: a pointer move of the select tool's drag, then the
-// release that ends it, the longest turn of the event loop while the move is written, and the
-// time until the window has recorded it. Prints the median of several repetitions per board size.
+// the history, select all until the selection bar and the frame show it, and whole drags of the
+// select tool with every element selected, frames included: the press with the first pointer move,
+// each further pointer move, the release that ends the drag, the longest turn of the event loop
+// while the move is written, and the time until the window has recorded it. Prints, per board size,
+// the median of several repetitions for every time; the memory is measured once.
 
 #include "bench/canvas_paint/boardgen.h"
 
@@ -25,19 +26,29 @@
 
 namespace {
 
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Milliseconds of one call of `work`: the median of `reps` timings, each averaged over `inner` calls.
-double medianMs(int reps, int inner, const std::function<void()>& work) {
+// `prepare`, when given, runs before the warm-up call and before each timing, and is not timed.
+double medianMs(int reps, int inner, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
+    if (prepare)
+        prepare();
     work();
     QList<double> ms;
     for (int i = 0; i < reps; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < inner; ++k)
             work();
         ms << t.nsecsElapsed() / 1e6 / inner;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return median(ms);
 }
 
 QPointF randomPoint(QRandomGenerator& rng, const QRectF& area) {
@@ -71,6 +82,63 @@
         }
     }
     return QPointF(800, 500);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds the parts of whole drags took: one value per drag, and for `step` one per pointer
+// move after the first.
+struct DragTimes {
+    QList<double> start;       // the press and the first pointer move, with its frame
+    QList<double> step;        // a further pointer move, with its frame
+    QList<double> release;     // the release, with its frame
+    QList<double> longestTurn; // the longest event-loop turn while the move is written
+    QList<double> written;     // from the release until the window has recorded the move
+};
+
+// Drags every element with the select tool, which must be the current one: a first pointer move and
+// `steps` more, each by `by`. Returns once the move is written, its times added to `times`.
+void timeDragOfAll(BoardCanvas* canvas, const std::function<void()>& frame, const QPointF& by, int steps,
+                   DragTimes& times) {
+    // A user grabs a selection that is already on the screen, so showing it is not part of the drag.
+    canvas->selectedIds.clear();
+    canvas->selectAll();
+    frame();
+
+    QPointF pointer = grabPoint(*canvas);
+    const auto move = [&] {
+        pointer += by;
+        sendMouse(canvas, QEvent::MouseMove, pointer, Qt::LeftButton);
+        frame();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    sendMouse(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    move();
+    times.start << elapsedMs(timer);
+    for (int i = 0; i < steps; ++i) {
+        timer.restart();
+        move();
+        times.step << elapsedMs(timer);
+    }
+
+    timer.restart();
+    sendMouse(canvas, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    frame();
+    times.release << elapsedMs(timer);
+    // A big move is written over the following turns of the event loop: until the window has
+    // recorded it, and the longest of those turns, which is how long the interface stalls.
+    double longestTurn = 0;
+    while (canvas->movePending()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestTurn = std::max(longestTurn, elapsedMs(turn));
+    }
+    times.longestTurn << longestTurn;
+    times.written << elapsedMs(timer);
 }
 
 } // namespace
@@ -99,16 +167,23 @@
         canvas.selectedIds = randomSelection(rng, canvas.elementList, 100);
         const double move = medianMs(reps, 1, [&] { canvas.shiftSelection(1, 1); });
 
-        // Each paste grows the board by 100; the board is restored afterwards for the next size.
-        const QJsonArray board = canvas.elementList;
-        const QList<QString> copied = randomSelection(rng, board, 100);
-        const double paste = medianMs(reps, 1, [&] {
+        // Each paste adds 100 elements at the end of the list. They are taken off again before the
+        // next one, in place: a list shared with a saved copy would be copied inside the timing.
+        const auto boardSize = canvas.elementList.size();
+        const QList<QString> copied = randomSelection(rng, canvas.elementList, 100);
+        const auto pasteCopied = [&] {
             canvas.selectedIds = copied;
             canvas.copySelection();
             canvas.pasteSelection();
-        });
-        canvas.elementList = board;
-        canvas.elementsChanged();
+        };
+        const auto restoreBoard = [&] {
+            while (canvas.elementList.size() > boardSize)
+                canvas.elementList.removeLast();
+            canvas.elementsChanged();
+            // Brings the canvas's index up to date here, so that the paste does not pay for it.
+            canvas.hitTest(area.center());
+        };
+        const double paste = medianMs(reps, 1, pasteCopied, restoreBoard);
 
         std::printf("%-10d %6d %16.1f %16.2f %18.2f %20.2f\n", n, reps, hit, marquee, move, paste);
         std::fflush(stdout);
@@ -122,9 +197,9 @@
 void printSavePathTable(const QList<int>& counts) {
     // No board is open, so nothing is sent; the window's start-up requests meet a closed port.
     qputenv("TARVEX_API", "http://127.0.0.1:9");
-    std::printf("\n%-10s %6s %20s %20s %18s %20s %22s %20s %20s\n", "elements", "reps", "local edit (ms)",
-                "history 80 (MB)", "select all (ms)", "drag all step (ms)", "drag all release (ms)",
-                "longest turn (ms)", "written (ms)");
+    std::printf("\n%-10s %6s %20s %20s %18s %20s %20s %22s %20s %20s\n", "elements", "reps",
+                "local edit (ms)", "history 80 (MB)", "select all (ms)", "drag all start (ms)",
+                "drag all step (ms)", "drag all release (ms)", "longest turn (ms)", "written (ms)");
     for (const int n : counts) {
         const int reps = n >= 20000 ? 5 : 9;
         MainWindow window;
@@ -162,30 +237,17 @@
             canvas->render(&view, QPoint(), QRegion(QRect(canvas->viewScroll(), view.size())));
         };
         canvas->setTool("select");
-        QPointF pointer = grabPoint(*canvas);
-        sendMouse(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-        const double drag = medianMs(reps, 1, [&] {
-            pointer += QPointF(1, 1);
-            sendMouse(canvas, QEvent::MouseMove, pointer, Qt::LeftButton);
-            frame();
-        });
-        QElapsedTimer releaseTimer;
-        releaseTimer.start();
-        sendMouse(canvas, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
-        frame();
-        const double release = releaseTimer.nsecsElapsed() / 1e6;
-        // A big move is written over the following turns of the event loop: until the window has
-        // recorded it, and the longest of those turns, which is how long the interface stalls.
-        double longestTurn = 0;
-        while (canvas->movePending()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+        // The drags go back and forth, so that the board stays within one drag of where it was. The
+        // first one warms up and does not count.
+        DragTimes warmUp;
+        DragTimes drags;
+        for (int i = 0; i <= reps; ++i) {
+            const QPointF by = i % 2 == 0 ? QPointF(1, 1) : QPointF(-1, -1);
+            timeDragOfAll(canvas, frame, by, reps, i == 0 ? warmUp : drags);
         }
-        const double settled = releaseTimer.nsecsElapsed() / 1e6;
-        std::printf("%-10d %6d %20.2f %20.1f %18.2f %20.2f %22.2f %20.2f %20.2f\n", n, reps, changed, history,
-                    selectAll, drag, release, longestTurn, settled);
+        std::printf("%-10d %6d %20.2f %20.1f %18.2f %20.2f %20.2f %22.2f %20.2f %20.2f\n", n, reps, changed,
+                    history, selectAll, median(drags.start), median(drags.step), median(drags.release),
+                    median(drags.longestTurn), median(drags.written));
         std::fflush(stdout);
     }
 }
